The hierarchy tests walk down the deepest chain of blocks but check nothing about depth or id at the levels in between, so an error there is hard to place. No case gives a sheet inside a block a number of one or two digits either. Please check depth and the shared part of the id at every level below the top of that chain, and cover short sheet numbers, including a top-level sheet's own prefix.

The loop in the existing test loads one sheet after another, puts it in `path` and extends `expected` with that sheet's number and component. Inside the loop the only assertion is that `load()` succeeds. Nothing there compares `expected` with what the program builds, so a wrong depth or prefix halfway down shows up, at best, in whatever is compared once the chain has been walked. At that point one very long string differs from another, and the reader has to work out which level went wrong.

The loop already holds what a check per level needs. After `push_back`, `path.size()` is the depth of the current sheet, because the walk starts inside the first block and the header counts one for each enclosing block. If I split the extension of `expected` in two, it equals the shared prefix right after ".cmp" is appended. I can compare it there with `hierarchicalIdPrefix`, and then append "1" or "7" exactly as before. The complete id is therefore the same text as today.

As an example, suppose the first sheet in the chain has number 169 and holds a block. Today that pass turns "001.cmp4" into "001.cmp4/169.cmp1" and compares neither depth nor prefix. With the new checks, the pass expects depth 1 and the prefix "001.cmp4/169.cmp", then ends with the same "001.cmp4/169.cmp1". The last pass expects depth 32, which is `NetList::kMaxDepth`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure at one level does not hide the results of the levels below it. `sheetDepth` needs the sheets that hold the blocks to be loaded, and the loop loads each sheet before asking for its depth.

Short sheet numbers need a separate case. The loop builds its expectation with `std::to_string`, so a sheet numbered 12 would give "/12.cmp", whereas the header promises at least three digits and shows "012" in its example. I could pad the number inside the loop, but then the test would repeat the rule it is meant to check. Literal expected texts on a small circuit are easier to read and cannot share a mistake with the implementation.

That circuit has a top-level sheet numbered 1, a sheet numbered 12 inside its block 4, and a sheet numbered 7 inside block 1 of that sheet. The expected prefixes are "001.cmp", "001.cmp4/012.cmp" and "001.cmp4/012.cmp1/007.cmp". The first pins the edge case of a sheet with no enclosing block, where no block component may come before its own number. I go through `circuitSheetTexts` here, so the case also confirms that its `sheetNumber` is padded to "007". I leave out `level` and `idPrefix`, because the header does not give their exact format and I would only be guessing.

The new case does not ask for `sheetDepth`, so it has no need to load any sheet: the prefix depends on the block chain and the sheet numbers, which the hierarchy already holds. The comment at the top of the file says that only the deepest chain is tested here, so it has to change as well. Only tests are affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The depth of a sheet and the hierarchical id of a component, on the
-// deepest chain of blocks a circuit may have; shallower ones are run end
-// to end.
+// The depth of a sheet and the hierarchical id of a component, at every
+// level below the top of the deepest chain of blocks a circuit may have;
+// the ids again on a short chain with short sheet numbers. Other chains are
+// run end to end.
 #include "design/hierarchy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 
 namespace comptab {
 namespace {
+
+// Sheet numbers of one and two digits are filled to three at each level, and
+// the id on a top-level sheet starts with that sheet's own number.
+TEST(Hierarchy, ShortSheetNumbersAreFilledToThreeDigits) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.file("c.cir/top.sht", testSheet({{4, "block", "X1"}}));
+  dir.file("c.cir/mid.sht", testSheet({{7, "parts", "R?"}, {1, "block", "X?"}}));
+  dir.file("c.cir/netlist.json",
+           testNetList(R"({"file": "top.sht", "id": 1, "number": 1, "blocks": [{"component": 4, "sheets": [)"
+                       R"({"file": "mid.sht", "id": 1, "number": 12, "blocks": [{"component": 1, "sheets": [)"
+                       R"({"file": "mid.sht", "id": 1, "number": 7}]}]}]}]})"));
+  std::string reason;
+  const auto list = NetList::open(dir.file("c.cir"), &reason);
+  ASSERT_NE(list, nullptr) << reason;
+  const auto db = InstanceDb::create(dir.path(), "c.cir", dir.file("c.cir/instance.db"), *list, &reason);
+  ASSERT_NE(db, nullptr) << reason;
+
+  const SheetInfo* top = db->topSheets().at(0);
+  const SheetInfo* middle = top->blocks().at(0)->childSheets().at(0);
+  const SheetInfo* inner = middle->blocks().at(0)->childSheets().at(0);
+  EXPECT_EQ(circuitSheetTexts(*top, 0).hierarchicalIdPrefix, "001.cmp");
+  EXPECT_EQ(circuitSheetTexts(*middle, 1).hierarchicalIdPrefix, "001.cmp4/012.cmp");
+  EXPECT_EQ(circuitSheetTexts(*inner, 2).hierarchicalIdPrefix, "001.cmp4/012.cmp1/007.cmp");
+  EXPECT_EQ(circuitSheetTexts(*inner, 2).sheetNumber, "007");
+}
 
 // Ids past the 255 characters a fixed buffer would hold are kept whole; a
 // sheet number of four digits is not cut to three.
@@ -41,7 +68,10 @@
   while (info != nullptr) {
     ASSERT_NE(info->load(), nullptr);
     path.push_back(info);
-    expected += "/" + std::to_string(info->sheetNumber()) + ".cmp" + (info->blocks().size() ? "1" : "7");
+    EXPECT_EQ(sheetDepth(info->loadedSheet()), static_cast<int>(path.size()));
+    expected += "/" + std::to_string(info->sheetNumber()) + ".cmp";
+    EXPECT_EQ(hierarchicalIdPrefix(info->parentBlock(), info->sheetNumber()), expected);
+    expected += info->blocks().size() ? "1" : "7";
     info = info->blocks().size() ? info->blocks().at(0)->childSheets().at(0) : nullptr;
   }
   ASSERT_EQ(path.size(), static_cast<size_t>(NetList::kMaxDepth));
